When the Android build command meets a problem, its report is often too vague to act on. A settings asset of the wrong type is reported as absent, empty manifest keys come to light one per run, an entry that cannot be filled is not identified, and a wrongly typed declaration is blamed on two names at once. If the manifest cannot be saved, the report has already claimed its entries were added.

Make these messages name the actual culprit. After a failed manifest save, print no manifest entry results, and say what the build script keeps. Exit codes and written content stay the same.

The command's report is the main thing a developer has to go on when a service's settings are wrong, so I read each message asking whether it leads to the right place. Several do not. The underlying checks are sound, and what gets written to the templates is right, so I want to change what is said and leave the decisions alone.

The first case is in SettingsAsset. It loads an asset by the type's name and accepts it only if FromObject succeeds. Otherwise it prints "no settings asset" and falls back to defaults. If an asset named AdsSettings exists but is really a ShopSettings, the output today is "no settings asset AdsSettings: using its defaults", which sends the reader after a file that is already there. With the new lines the output is "settings asset AdsSettings holds ShopSettings instead: using its defaults". The message for an asset that really is absent keeps its wording.

To name the wrong type I look up the dynamic type of the object in TypeRegistry with typeid. The lookup can return nullptr, so that case prints "an unregistered type" instead of dereferencing it. Casting against every known settings type would also find a name, but it would be slower to read and could stop at a base class.

The second case is the empty key check in AddEntries, which returns at the first empty key. With keys appId and bannerId both empty, today's output names only appId. The developer fills it in, runs again and learns about bannerId. The loop should print its existing line for every empty key and return afterwards if it found any. One empty key still drops all of the service's entries, and a service with a single empty key gets exactly the same text as now.

The third case is the FormatError handler in the same function. It prints the service, the number of keys and the exception text, but not the entry concerned. Suppose a service has one key and two entries, one using {0} and one using {0} and {1}. Today the message says that a manifest entry does not fill with 1 key, and leaves the reader to compare all the entries by eye. The new lines keep that message and follow it with a line for each entry that fails, carrying its format text and its own error.

SetKeysToManifest fills all the entries in one call, so the exception alone cannot tell me where it arose. I therefore format each entry again by itself inside the handler and catch the error per entry. Filling the elements one at a time in the normal path would also locate the fault, but it would bypass the settings' own operation for the sake of a message. The keys may already have been escaped by the time the handler runs, but only their number should matter to whether placeholders can be filled. When there are no keys, the retry uses Content(), the same text that the loop checks in that case; otherwise it uses contentFormat, because an earlier entry may already hold filled content.

The fourth case is in MakePlan, where one sentence covers two independent faults: the constant is not a text, or the property is not build settings. If the constant is declared as an int, the present message still mentions AndroidSettings as a suspect. I split it so that each wrong declaration gets its own line with the type that was found, for example "DEPENDENCIES_GRADLE_ELEMENTS is int, not a text". If both are wrong, both lines appear. Variant::Type() returns nullptr for an empty value, so that prints as "none". The plan is marked failed and the loop continues as before.

The fifth case is an actual false statement. WriteManifest prints "added" for each entry it inserts while the text exists only in memory, and calls TemplateFile::Write afterwards. If that write throws, the report has already claimed entries that are not in the file. I collect the lines in a std::ostringstream and send them to out once the write has succeeded, in the same order. The cost is that the lines about missing nodes are also held back when the write fails. I accept that, because splitting them into a separate stream would reorder the report whenever an added entry comes before one with a missing node, and a run that gets past the write failure prints them.

The handler in Run completes this. WriteGradle runs before WriteManifest, so a failure in the second can leave the build script already changed, yet today the handler prints only the exception text. WriteManifest raises outcome.changes only after its write returns, so a positive count in the handler belongs entirely to WriteGradle. With three lines added and the manifest then unwritable, the extra line says that the build script keeps the 3 lines added before this. With a count of zero I print nothing more, since a failure inside WriteGradle itself may leave lines that were never counted, and claiming an untouched file there would be a guess.

I considered undoing the build script's changes when the manifest fails, but that would change what the command does to a project rather than how it explains itself. A later run should find those lines already present and carry on, so reporting them is enough. The exit code in this path stays 1, and the extra line goes to err beside the failure it explains. The only additions outside the functions are the standard headers for the string stream and typeid.

Tests should pin down the cases that depend on asset content: an asset of another type under a service's name, two empty keys named in one run, and two entries of which only one has too many placeholders, with that entry's text in err. For the failed save, a test needs a project in which the build script can be written and the manifest cannot. It should expect no "added" line for the manifest, the count of kept lines in err, and status 1. A wrongly typed declaration is harder to test, because a type registered for it would probably make every run in the same test binary fail.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "buildtools/AndroidBuildSettings.h"
@@ -85,11 +87,17 @@
 // The type's settings asset, or a default one (kept in `defaults`) when the project has none.
 engine::Object* SettingsAsset(const engine::TypeInfo& type,
                               std::vector<std::unique_ptr<engine::Object>>& defaults, std::ostream& out) {
-  // An asset of this name that is not of the expected type counts as absent, and the defaults are
-  // used.
-  if (engine::Object* asset = engine::Resources::Load(type.name).Get(); asset && type.FromObject(asset))
-    return asset;
-  out << kCommand << ": no settings asset " << type.name << ": using its defaults\n";
+  engine::Object* asset = engine::Resources::Load(type.name).Get();
+  if (asset && type.FromObject(asset)) return asset;
+  // An asset of this name that is not of the expected type is replaced by the defaults too, but the
+  // report tells it from an absent one: the file is there and holds the wrong thing.
+  if (asset) {
+    const engine::TypeInfo* held = engine::TypeRegistry::FindByTypeIndex(typeid(*asset));
+    out << kCommand << ": settings asset " << type.name << " holds "
+        << (held ? held->name : std::string("an unregistered type")) << " instead: using its defaults\n";
+  } else {
+    out << kCommand << ": no settings asset " << type.name << ": using its defaults\n";
+  }
   // The vector owns the object through a pointer, so the returned address stays valid when later
   // defaults make the vector grow.
   return defaults.emplace_back(type.CreateObject()).get();
@@ -135,13 +143,16 @@
   // Comes before the key check so that a service without manifest entries is not reported for an
   // empty key.
   if (settings.AndroidManifestElements().empty()) return;
+  // One empty key drops all of the service's entries, including those that do not use it. The loop
+  // still goes through all keys, so one run names every field that has to be filled in.
+  bool anyEmpty = false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // One empty key drops all of the service's entries, including those that do not use it.
     if (!keys[i].empty()) continue;
     out << kCommand << ": " << source << "." << keyNames[i]
         << " is empty: its manifest entries are left out\n";
-    return;
-  }
+    anyEmpty = true;
+  }
+  if (anyEmpty) return;
   try {
     // SetValues only logs and leaves the content alone when given no keys, so that case is skipped
     // here and checked in the loop below.
@@ -156,6 +167,16 @@
     // writing them.
     err << kCommand << ": " << source << ": a manifest entry does not fill with " << keys.size()
         << (keys.size() == 1 ? " key" : " keys") << ": " << error.what() << "\n";
+    // The exception does not say which entry it came from, so each one is tried again by itself. With
+    // keys the format is tried, since an entry before the faulty one may hold its filled text already.
+    for (const AndroidManifestElement& element : settings.AndroidManifestElements()) {
+      const std::string& text = keys.empty() ? element.Content() : element.contentFormat;
+      try {
+        (void)engine::Format(text, std::vector<engine::Variant>(keys.begin(), keys.end()));
+      } catch (const engine::FormatError& entryError) {
+        err << kCommand << ": " << source << ": cannot fill " << text << ": " << entryError.what() << "\n";
+      }
+    }
     plan.failed = true;
   }
 }
@@ -188,8 +209,14 @@
     const auto* text = lines.TryGet<std::string>();
     const auto* build = settings.TryGet<AndroidBuildSettings>();
     if (!text || !build) {
-      err << kCommand << ": " << type->name << ": " << kDependenciesConstant << " is not a text or "
-          << kSettingsProperty << " not build settings\n";
+      // A line for each wrong declaration, with the type that was found in its place.
+      const auto report = [&](std::string_view name, const engine::Variant& value, std::string_view wanted) {
+        const engine::TypeInfo* held = value.Type();
+        err << kCommand << ": " << type->name << ": " << name << " is "
+            << (held ? held->name : std::string("none")) << ", not " << wanted << "\n";
+      };
+      if (!text) report(kDependenciesConstant, lines, "a text");
+      if (!build) report(kSettingsProperty, settings, "build settings");
       plan.failed = true;
       // Goes on to the next type so that one run reports the problems of all services.
       continue;
@@ -252,16 +279,18 @@
   std::string manifest = TemplateFile::Read(path);
   const std::string file = path.filename().string();
   int inserted = 0;
+  // Held back until the file is written: an entry must not be reported as added when the write fails.
+  std::ostringstream report;
   for (const ManifestEntry& entry : plan.manifest) {
     switch (AndroidManifestTemplate::Insert(manifest, entry.parent, entry.text)) {
       case ManifestInsertResult::Inserted:
-        out << file << ": added " << entry.text << " under " << engine::EnumName(entry.parent) << " ("
-            << entry.source << ")\n";
+        report << file << ": added " << entry.text << " under " << engine::EnumName(entry.parent) << " ("
+               << entry.source << ")\n";
         ++inserted;
         break;
       case ManifestInsertResult::NodeNotFound:
-        out << file << ": no " << engine::EnumName(entry.parent) << " node: left out " << entry.text << " ("
-            << entry.source << ")\n";
+        report << file << ": no " << engine::EnumName(entry.parent) << " node: left out " << entry.text
+               << " (" << entry.source << ")\n";
         outcome.missing = true;
         break;
       case ManifestInsertResult::AlreadyPresent:
@@ -270,6 +299,7 @@
   }
   // With nothing inserted the file is not rewritten, so its modification time stays the same.
   if (inserted > 0) TemplateFile::Write(path, manifest);
+  out << report.str();
   outcome.changes += inserted;
 }
 
@@ -312,6 +342,12 @@
     WriteManifest(plan, manifest, out, outcome);
   } catch (const fs::filesystem_error& error) {
     err << kCommand << ": " << error.what() << "\n";
+    // WriteManifest counts its entries only once they are written, so a count here is WriteGradle's:
+    // the build script is changed already although the run fails.
+    if (outcome.changes > 0) {
+      err << kCommand << ": " << gradle.filename().string() << " keeps the " << outcome.changes
+          << (outcome.changes == 1 ? " line" : " lines") << " added before this\n";
+    }
     return 1;
   }
   // This message can come with exit code 1: when the only lines left to add have no tag or node,
